A screen reader that asks for the state of the keyboard place in a picture box learns only whether it is focusable, focused or invisible. If the box is disabled, the place still looks usable. If the place is scrolled or clipped completely out of view, or its window is minimised, it still looks as if it were on screen. Please have the place's reported state say that it is disabled when its box is, and that it is off screen when no part of a visible, current place can be seen. Its rectangle and its existing states should stay as they are.

`Stellenzugang::state()` is where a screen reader learns what condition the keyboard place is in. Today it fills in three bits of `QAccessible::State`: `focusable` is always true, `focused` needs the place to be current and the box to have the focus, and `invisible` is set when the place is outdated or the box is not visible. Every other bit keeps its default of false. `disabled` and `offscreen` are therefore false whatever the box is doing, and in some situations that is wrong.

The first situation is a disabled box. `isVisible()` stays true for a disabled widget, so the place is reported as an ordinary, focusable item. `QAccessibleWidget` already derives `disabled` from `isEnabled()` for the widgets it describes, so the box and its place probably contradict each other today. Setting `s.disabled` from `flaeche()->isEnabled()` removes that contradiction. `isEnabled()` also covers a box that is disabled because one of its parents is.

The second situation is a place that cannot be seen although the box counts as visible. `isVisible()` says nothing about clipping: a widget scrolled completely out of a viewport is still visible in Qt's sense, and so is one in a minimised window. Qt has the separate `offscreen` bit for this. I keep it apart from `invisible`, because a place that is scrolled away is still current and can still hold the focus, whereas an outdated place is gone. Folding the two together would also change what `invisible` means for anyone who reads it now.

To decide whether anything is in view, I start with the place's rectangle in the box's coordinates and intersect it with the box's own `rect()`. I then translate what remains by the widget's `pos()` into the parent's coordinates and repeat this until I reach the window. If the rectangle becomes empty on the way, no part of the place can be seen. If some of it survives up to the window, the answer depends only on whether that window is minimised. Each step uses public `QWidget` geometry, so the result follows the current scroll position and nothing has to be stored.

The obvious shortcut would be to test the rectangle against `visibleRegion()`. I decide against it because that region also leaves out whatever opaque siblings cover. A place behind an overlapping widget is covered, which is a different condition from being clipped or scrolled away, and I do not want to report it as off screen. Walking up the parents gives exactly the clipping case, at the cost of a short loop.

Both `rect()` and the new check need the place's rectangle shifted by the border. At present `rect()` does that shift inline by calling `translated` with `rand()` for both axes. I move the calculation into one small file-local function, so the check cannot drift from the geometry that is reported. `rect()` still maps the same top-left corner to the screen and still returns the full size. I do not clip the reported rectangle, because a reader or magnifier may use it to find where the place lies, and the new bit already says that it is out of view.

As an example, take a box of 300 by 400 pixels with a border of 2, at position (0, 0) inside a viewport of 300 by 150, and a current place whose `ort` starts at (10, 200) and measures 20 by 20. After the border shift the rectangle starts at (12, 202), which is inside the box but entirely below the viewport. The present lines report `invisible` as false and leave `offscreen` false. The new lines report `offscreen` as true and `invisible` still as false. If the box is scrolled to (0, -120), the rectangle starts at (12, 82) in the viewport, and `offscreen` becomes false again. At (0, -60) it starts at y 142, so its top eight rows are still in view, and `offscreen` is false there too.

A few edge cases need a decision. An outdated place, or one whose box is hidden, is already `invisible`, so I leave `offscreen` false for it and do not run the walk. A place whose `ort` is empty has no area that could be clipped, so it is never called off screen; without that rule every intersection would be empty and the answer would always be yes. `disabled` follows the box even for an outdated place, since it describes the box. I leave `focusable` true in all cases, because `disabled` already carries the new information and existing readers of that bit should see no difference.

These states are computed when someone asks for them. I send no accessibility event when the box is scrolled or disabled, so a reader that caches state learns of the difference at its next query. Sending such events would belong to the box, which knows when its situation changes, and it is not needed for a correct answer here. The class interface also stays as it is, because both helpers can live in an unnamed namespace.

A test should put a box inside a smaller parent and check `offscreen` with the place fully inside, partly clipped and fully outside, and check that `rect()` keeps its full size in all three positions. It should also disable the box and expect `disabled`, then enable it again and expect the bit to be clear. Finally, a hidden box and a replaced place should both report `invisible` without `offscreen`. A minimised window is worth a case too, provided the test platform supports that window state.

@@ -2,12 +2,15 @@
  * Exposes a picture box to a screen reader with its keyboard place as one extra child, and gives
  * that place an interface of its own. The box's interface appends the place after the widget's own
  * children. The place's interface reaches its box through its QObject parent. Name, focus,
- * visibility and geometry are all read live from the box.
+ * visibility and geometry are all read live from the box, and so is whether the box is enabled
+ * and whether any part of the place is in view.
  */
 #include "platform/stellenzugang.h"
 
 #include "platform/bildflaeche.h"
 
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 namespace tessaron {
@@ -49,6 +52,32 @@
     return flaeche()->hasFocus() ? stellenzugang() : nullptr;
 }
 
+namespace {
+
+// The place's rectangle in the box's own coordinates. Like a tab, it is kept in the box's pixels
+// and has to be shifted by the border around the image.
+QRect ortInFlaeche(const Bildflaeche& f, const Flaechenstelle& s) {
+    return s.ort.translated(f.rand(), f.rand());
+}
+
+// Whether no part of a rectangle (in the widget's coordinates) is in view, because the widget or
+// one around it cuts it off or the window is minimised. A sibling lying on top does not count:
+// what it covers is still on the screen.
+bool ausserSicht(const QWidget* w, QRect r) {
+    // Without an area there is nothing that could be cut off.
+    if (r.isEmpty()) return false;
+    while (true) {
+        r &= w->rect();
+        if (r.isEmpty()) return true;
+        if (w->isWindow()) return w->isMinimized();
+        // On to the parent's coordinates, with only the part that is left.
+        r.translate(w->pos());
+        w = w->parentWidget();
+    }
+}
+
+} // namespace
+
 Stellenzugang::Stellenzugang(Flaechenstelle* s) : QAccessibleObject(s) {}
 
 Flaechenstelle* Stellenzugang::stelle() const {
@@ -68,7 +97,8 @@
     return t == QAccessible::Name ? stelle()->text : QString();
 }
 
-// Only the newest place is there; one the marker has left is gone from view.
+// Only the newest place is there; one the marker has left is invisible. The newest one can still
+// be out of view, such as when its box is scrolled away: that is told as offscreen instead.
 QAccessible::State Stellenzugang::state() const {
     QAccessible::State s;
     // A place stays current only while the box still returns it; an older one reports invisible
@@ -77,13 +107,18 @@
     s.focusable = true;
     s.focused = aktuell && flaeche()->hasFocus();
     s.invisible = !aktuell || !flaeche()->isVisible();
+    // The place can be used only as far as its box can.
+    s.disabled = !flaeche()->isEnabled();
+    // isVisible() stays true for a box that is scrolled away or in a minimised window, so the
+    // clipping is checked separately. An invisible place is not called offscreen as well.
+    s.offscreen = !s.invisible && ausserSicht(flaeche(), ortInFlaeche(*flaeche(), *stelle()));
     return s;
 }
 
 QRect Stellenzugang::rect() const {
-    // Like a tab, the place's rectangle is in the box's pixels and is shifted by the border before
-    // mapping to the screen.
-    const QRect r = stelle()->ort.translated(flaeche()->rand(), flaeche()->rand());
+    // Always the whole rectangle, even where part or all of it is cut off; state() tells when
+    // nothing of it is in view.
+    const QRect r = ortInFlaeche(*flaeche(), *stelle());
     return QRect(flaeche()->mapToGlobal(r.topLeft()), r.size());
 }
 
